The host-thread test for the object table has all its threads ask for the same interface number. A table that gave every caller one shared object, whatever number was asked for, would therefore still pass. Cover threads that ask for two different numbers at the same moment: each number must give its own single object, shared by its askers. The single-number case must stay covered.

In OneNumberGivesOneObjectStartedOnceHoweverManyAsk, each thread passes the literal 3 to GetServerInterface. The test then expects Made, Starts and LiveInterfaceCount() to be 1 and every got[k] to equal got[0]. That pins down one direction of the rule, namely that one number does not yield two objects. The other direction, that two numbers requested together do not end up with one object, is not tested here. If the search in the table mixed up numbers while a creation was in progress, these checks would still hold, because they never see a second number.

The set-up is what makes this test valuable: the gate, the counters, the class registration and the clean-up. A second test with its own copy of all that would soon drift from the first. I prefer to turn the body into a function, ExpectOneObjectPerNumber, that takes how many numbers are in use, and to call it from two short tests. Thread k asks for 3 + k % numbers, so a count of 1 gives exactly today's request and a count of 2 alternates between 3 and 4. The existing test keeps its name and its expectations.

Take k = 5. Today that thread asks for number 3 and its pointer is compared with got[0]. With two numbers it asks for 4 and its pointer is compared with got[1], while thread 4 asks for 3 and is compared with got[0]. If the table wrongly handed one object to everybody, Made would be 1, which the present checks accept. With two numbers the expected value is 2, so the test fails.

Counts and equal pointers alone do not show that the right object reached the right thread, so I also compare OwnerOf(got[k])->Number with the number requested. Number is a const member of tInterfaceCommon, so pointers that report 3 and 4 must belong to different objects. OwnerOf needs a real pointer. For that reason I first expect got[k] to be non-null and read the number only when it is. I use EXPECT rather than ASSERT there, because an early return would skip the releases and the restoring of the interface class. The null check also tightens the single-number case, where eight null pointers would compare equal to each other.

The existing release loop works for both cases, since it gives back one reference per thread, and the live count must then be 0 whether there were one or two objects. Starts is checked as a total, so it should equal the count of numbers. The body now runs twice in one process, each time with a new host object. This relies on DoneModule_intfcom dropping the callback of the previous run; it probably does, because the host is destroyed right after that call, but it is worth confirming.

@@ -44,7 +44,10 @@
 };
 const tCountedStartClass gCountedStartClass;
 
-TEST(HostThreads, OneNumberGivesOneObjectStartedOnceHoweverManyAsk) {
+// All threads ask at once, thread k for the interface number 3 + k % numbers:
+// each number gives one object of its own, shared by the threads that asked
+// for it, and there are as many starts as numbers.
+void ExpectOneObjectPerNumber(int numbers) {
   InitModule_intfcom();
   hostsim::TCallBack host;
   host.SetSysIntParam(SysParCheckDBVersion, 89);
@@ -64,17 +67,21 @@
       }
       tCountedStart::Arrived.notify_all();
       int32_t version = CurrentInterfaceProtocolVersion;
-      results[k] = GetServerInterface(&version, host.Interface(), 3, &got[k]);
+      results[k] = GetServerInterface(&version, host.Interface(), 3 + k % numbers, &got[k]);
     });
   }
   for (auto& t : threads) t.join();
 
-  EXPECT_EQ(tCountedStart::Made.load(), 1);
-  EXPECT_EQ(tCountedStart::Starts.load(), 1);
-  EXPECT_EQ(LiveInterfaceCount(), 1);
+  EXPECT_EQ(tCountedStart::Made.load(), numbers);
+  EXPECT_EQ(tCountedStart::Starts.load(), numbers);
+  EXPECT_EQ(LiveInterfaceCount(), numbers);
   for (int k = 0; k < tCountedStart::Threads; ++k) {
     EXPECT_EQ(results[k], ierOk) << k;
-    EXPECT_EQ(got[k], got[0]) << k;
+    EXPECT_EQ(got[k], got[k % numbers]) << k;
+    EXPECT_NE(got[k], nullptr) << k;
+    if (got[k]) {
+      EXPECT_EQ(OwnerOf(got[k])->Number, 3 + k % numbers) << k;
+    }
   }
   for (iVantorServerInterface* intf : got) {
     if (intf) intf->vtbl->Unknown.Release(intf);
@@ -82,6 +89,14 @@
   EXPECT_EQ(LiveInterfaceCount(), 0);
   SetInterfaceClass(tInterfaceCommonClass());
   DoneModule_intfcom();
+}
+
+TEST(HostThreads, OneNumberGivesOneObjectStartedOnceHoweverManyAsk) {
+  ExpectOneObjectPerNumber(1);
+}
+
+TEST(HostThreads, TwoNumbersAskedForAtOnceGiveAnObjectEach) {
+  ExpectOneObjectPerNumber(2);
 }
 
 // Its timer call lets the host's last reference go on another thread, as a
